The CheckSize tests only try TIFFs that are little-endian and keep all their rows in one strip. Real files also come in big-endian byte order and with their rows spread over several strips, and the check before a load has to read the header of those files too. Please cover both layouts, alone and combined, in the comparison of the check against the full load. Please also cover big-endian TIFFs in the test where another program holds the file open for writing, including one whose size is made far too large. The existing pictures must stay as they are.

The comparison test is only as good as the pictures it is given. At present the `Tiff` builder describes itself as an uncompressed little-endian TIFF of one strip, and that is what it makes. It starts with `'I', 'I', 42, 0`, writes its numbers with `Put`, lowest byte first, and gives entries 273 and 279 a single offset of 8 and a single count of `dataBytes`. So the cases vary samples, depth and sample format, but not the way the file is laid out.

That matters because the check reads headers itself. `PictureHeaderCheck.h` says that the budget check looks at the header and at the directories that decide the cost, and its refusals include `TooManyStrips` and `DataCannotFill`. Code that judges strips probably follows the strip tables, and it has to read them in the byte order the file announces. A mistake in either would make `BytesLoadWithASize` answer differently from the load, and no TIFF case here would notice.

I want two settings on the builder: the byte order and the number of rows in a strip. They go into a small struct, `TiffLayout`, passed as a last parameter with a default. Two more bare arguments after `sampleFormat` would be hard to read at the call, whereas `{.bigEndian = true}` says what it means. The rest of the program already uses designated initializers, so the language version allows them.

A separate big-endian builder would be the obvious alternative, but it would repeat the directory, the tag list and the offset arithmetic. Those are the parts that are easy to get wrong, and two copies would drift apart. Instead I add `PutBig` beside `Put` and let `Tiff` choose one of them once. All its header numbers then go through that choice, apart from the four zero bytes that end the directory, which are the same in either order.

Byte order has one trap. A TIFF entry has a value field of 4 bytes, and a 16-bit value stands in its first two. In little-endian, writing the value as 4 bytes puts it there by luck: compression 1 becomes 01 00 00 00, whose first two bytes read as 1. Written the same way in big-endian it becomes 00 00 00 01, and a reader takes the first two bytes as 0. The picture would then be malformed, and the case would test nothing of interest.

So `entry` has to treat short values separately. When the type is 3 and the count is at most 2, it writes two 16-bit slots, with the value in as many as the count asks for and 0 in the other. Compression 1 becomes 00 01 00 00 in big-endian and stays 01 00 00 00 in little-endian. Three or four sample sizes do not fit in the field, so there it holds an offset, which still needs all 4 bytes. As a side effect, a picture of two samples would now get both of its sizes, where the present line leaves the second at 0.

For strips, the pixels can stay where they are, contiguous from byte 8, because strips may follow one another directly. Only their description changes. With one strip, the offset and the count fit in the entries, as they do now. With more, each entry must point to a table of 32-bit numbers, and I put both tables after the sample sizes. The directory and the sizes then keep their places, and the existing arithmetic for `bitsAt` holds.

Take `Tiff(6, 4, 3, 8)` first. A row is 18 bytes and the pixels take 72, so the directory is at 80 and the sample sizes at 206. Under the new lines the default layout gives `rowsPerStrip` 4 and `strips` 1, so entry 273 still holds 8, entry 278 still holds 4 and entry 279 still holds 72. No table is appended. The same bytes come out, so the existing pictures are unchanged.

Now take the same picture with three rows in a strip. There are two strips, the second holding a single row. The three sample sizes take 6 bytes, so the offsets table stands at 212 and the counts table at 220. The offsets are 8 and 62, and the counts are 54 and 18. The short last strip is worth its own case, since a check that multiplies rows per strip by the number of strips would expect 108 bytes where the picture has 72.

The opposite edge is a strip said to hold more rows than the picture has. With 100 rows in a strip the rounding still gives one strip, entry 278 says 100 and entry 279 says 72. That is a legal way to write a TIFF, and it could mislead arithmetic that trusts the rows-per-strip value. I leave out floating point in the new layouts, because the bytes of those samples are arbitrary and the question here is the layout, not the pixel values.

The new rows of the comparison state no fixed outcome. They go through the same expectation as the others, that the check agrees with the full load, which is exactly what `PictureLoader.h` promises. The limit of this is that an agreement in refusal also passes. I accept that, because which layouts and depths the platform makes a bitmap of is not something I can settle from these tests.

The test with a writer holding the file needs a little more, since each of its rows carries an expected answer. The two existing rows keep their literal `true` and `false`. For the big-endian rows I take the answer from the full load of the same bytes from memory. The try block in the first test already works that out, so I move it into `FullLoads` and use it in both places. The load still runs before the expectation that reads the box's picture, and `full` means what it did.

The oversized picture is made by overwriting the width at byte 90 and the height at byte 102. The present loop sets 0x88 and 0x13 in the first two bytes, which is 5000 only when the lowest byte comes first; in a big-endian file those bytes would make a number above two thousand million. The `enlarged` lambda writes all 4 bytes in the order asked for: 88 13 00 00 for the existing row, exactly as now, and 00 00 13 88 for the big-endian one. The strip keeps its 72 bytes in both.

What the tests should pin down is then simple. The check's answer must not depend on a reader that assumes one byte order or one strip, whether the bytes come from memory, from a stored file or from a file that another handle may write. For the held file, each row is compared with its expected answer both before the writer opens and while it is open, so the new layouts are covered in both states without a change to that loop. Nothing outside the tests has to change.

@@ -21,6 +21,11 @@
 // written as F9 FF FF FF, the two's complement a top-down bitmap needs.
 void Put(Bytes& b, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The same bytes highest first, as a big-endian file has them.
+void PutBig(Bytes& b, std::uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // A bitmap file: `height` < 0 is top-down; `core` writes the old 12-byte header.
@@ -71,25 +76,50 @@
     return b;
 }
 
-// An uncompressed little-endian TIFF of one strip: `samples` of `bits` each a pixel, in the
-// sample format given (1 whole numbers, 3 floating point); a fourth sample is alpha.
-Bytes Tiff(std::uint32_t width, std::uint32_t height, int samples, int bits, int sampleFormat = 1) {
-    const std::uint32_t dataBytes = width * height * static_cast<std::uint32_t>(samples * bits / 8);
+// How a TIFF is laid out, whatever picture it holds.
+struct TiffLayout {
+    // The header's numbers stand highest byte first, which the file announces by "MM", not "II".
+    bool bigEndian = false;
+    // 0 keeps all rows in one strip. The last strip holds the rows that are left.
+    std::uint32_t rowsPerStrip = 0;
+};
+
+// An uncompressed TIFF, little-endian and of one strip unless `layout` says otherwise: `samples`
+// of `bits` each a pixel, in the sample format given (1 whole numbers, 3 floating point); a
+// fourth sample is alpha.
+Bytes Tiff(std::uint32_t width, std::uint32_t height, int samples, int bits, int sampleFormat = 1,
+           const TiffLayout& layout = {}) {
+    const std::uint32_t rowBytes = width * static_cast<std::uint32_t>(samples * bits / 8);
+    const std::uint32_t dataBytes = height * rowBytes;
+    const std::uint32_t rowsPerStrip = layout.rowsPerStrip == 0 ? height : layout.rowsPerStrip;
+    const std::uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
     // Ten entries are written in every picture, one more for alpha and one for an unusual sample
     // format. The sum has to agree with the calls below, because the offset of the sample sizes is
     // worked out from it.
     const int entries = 10 + (samples == 4) + (sampleFormat != 1);
-    // The strip comes before the directory: three samples of 8 bits at 6 by 4 fill 72 bytes from
+    // The strips come before the directory: three samples of 8 bits at 6 by 4 fill 72 bytes from
     // byte 8, which puts the directory at 80 and the sample sizes at 80 + 2 + 120 + 4 = 206.
     const std::uint32_t directory = 8 + dataBytes;
     const std::uint32_t bitsAt = directory + 2 + static_cast<std::uint32_t>(entries) * 12 + 4;
-    Bytes b{'I', 'I', 42, 0};
-    Put(b, directory, 4);
+    // Two strips or more have their offsets and then their byte counts in tables after the sample
+    // sizes, in the same picture from 206 + 6 = 212.
+    const std::uint32_t offsetsAt = bitsAt + static_cast<std::uint32_t>(samples) * 2;
+    const std::uint32_t countsAt = offsetsAt + strips * 4;
+    const auto put = layout.bigEndian ? PutBig : Put;
+    Bytes b = layout.bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+    put(b, 42, 2), put(b, directory, 4);
     for (std::uint32_t i = 0; i < dataBytes; ++i) b.push_back(static_cast<std::uint8_t>(i * 11));
-    Put(b, static_cast<std::uint32_t>(entries), 2);
-    const auto entry = [&b](std::uint32_t tag, std::uint32_t type, std::uint32_t count,
-                            std::uint32_t value) {
-        Put(b, tag, 2), Put(b, type, 2), Put(b, count, 4), Put(b, value, 4);
+    put(b, static_cast<std::uint32_t>(entries), 2);
+    const auto entry = [&b, put](std::uint32_t tag, std::uint32_t type, std::uint32_t count,
+                                 std::uint32_t value) {
+        put(b, tag, 2), put(b, type, 2), put(b, count, 4);
+        if (type == 3 && count <= 2) {
+            // 16-bit values fill the field from its first byte in either byte order; written as
+            // one 32-bit number, a big-endian value would land in the second half.
+            for (std::uint32_t i = 0; i < 2; ++i) put(b, i < count ? value : 0, 2);
+        } else {
+            put(b, value, 4);
+        }
     };
     // TIFF wants a directory's tags in ascending order, so a new entry belongs at its number's
     // place, not at the end.
@@ -98,16 +128,35 @@
     // after the directory, and the field gives their offset.
     entry(258, 3, static_cast<std::uint32_t>(samples),
           samples <= 2 ? static_cast<std::uint32_t>(bits) : bitsAt);
-    entry(259, 3, 1, 1), entry(262, 3, 1, samples >= 3 ? 2 : 1), entry(273, 4, 1, 8);
-    entry(277, 3, 1, static_cast<std::uint32_t>(samples)), entry(278, 4, 1, height);
-    entry(279, 4, 1, dataBytes), entry(284, 3, 1, 1);
+    entry(259, 3, 1, 1), entry(262, 3, 1, samples >= 3 ? 2 : 1);
+    // A single strip's offset and byte count stand in the entries themselves.
+    entry(273, 4, strips, strips == 1 ? 8 : offsetsAt);
+    entry(277, 3, 1, static_cast<std::uint32_t>(samples)), entry(278, 4, 1, rowsPerStrip);
+    entry(279, 4, strips, strips == 1 ? dataBytes : countsAt), entry(284, 3, 1, 1);
     if (samples == 4) entry(338, 3, 1, 2);
     if (sampleFormat != 1) entry(339, 3, 1, static_cast<std::uint32_t>(sampleFormat));
     Put(b, 0, 4);
     // Written for each picture, though with one sample no entry points here, since its size
     // already stands in the entry.
-    for (int i = 0; i < samples; ++i) Put(b, static_cast<std::uint32_t>(bits), 2);
+    for (int i = 0; i < samples; ++i) put(b, static_cast<std::uint32_t>(bits), 2);
+    if (strips > 1) {
+        for (std::uint32_t s = 0; s < strips; ++s) put(b, 8 + s * rowsPerStrip * rowBytes, 4);
+        for (std::uint32_t s = 0; s < strips; ++s) {
+            const std::uint32_t left = height - s * rowsPerStrip;
+            put(b, (left < rowsPerStrip ? left : rowsPerStrip) * rowBytes, 4);
+        }
+    }
     return b;
+}
+
+// Whether the full load takes these bytes; the picture is then in the box.
+bool FullLoads(const Bytes& file, const std::string& name, forms::PictureBox& box) {
+    try {
+        LoadPictureBytes(file, name, box);
+    } catch (const base::RuntimeError&) {
+        return false;
+    }
+    return true;
 }
 
 TEST(CheckSize, AnswersAsTheFullLoadOfBitmapsAndLibraryPictures) {
@@ -146,18 +195,25 @@
         {"grey16.tif", Tiff(6, 4, 1, 16)},
         {"float.tif", Tiff(6, 4, 1, 32, 3)},
         {"float rgb.tif", Tiff(6, 4, 3, 32, 3)},
+        // The other byte order, and rows in several strips: the check reads both from the header.
+        {"rgb8 big-endian.tif", Tiff(6, 4, 3, 8, 1, {.bigEndian = true})},
+        {"rgb16 big-endian.tif", Tiff(6, 4, 3, 16, 1, {.bigEndian = true})},
+        {"rgba16 big-endian.tif", Tiff(6, 4, 4, 16, 1, {.bigEndian = true})},
+        {"grey16 big-endian.tif", Tiff(6, 4, 1, 16, 1, {.bigEndian = true})},
+        {"a strip each row.tif", Tiff(6, 4, 3, 8, 1, {.rowsPerStrip = 1})},
+        // Three rows and then one.
+        {"short last strip.tif", Tiff(6, 4, 3, 8, 1, {.rowsPerStrip = 3})},
+        // One strip that has room for more rows than the picture.
+        {"tall strip.tif", Tiff(6, 4, 3, 8, 1, {.rowsPerStrip = 100})},
+        {"grey16 strips.tif", Tiff(6, 4, 1, 16, 1, {.rowsPerStrip = 2})},
+        {"big-endian strips.tif", Tiff(6, 4, 3, 8, 1, {.bigEndian = true, .rowsPerStrip = 3})},
         {"empty.tga", Bytes()},
     };
     testing::LoaderHost host("CheckSizeHost");
     testing_support::TempDir dir;
     int kept = 0;
     for (const Case& c : cases) {
-        bool full = true;
-        try {
-            LoadPictureBytes(c.file, c.name, host.Box());
-        } catch (const base::RuntimeError&) {
-            full = false;
-        }
+        const bool full = FullLoads(c.file, c.name, host.Box());
         // `full` is tested first, so after a failed load the box's picture, which may come from an
         // earlier case, is not consulted.
         EXPECT_EQ(BytesLoadWithASize(c.file, c.name), full && host.Box().Picture().WidthPixels() >= 1 &&
@@ -189,22 +245,40 @@
 TEST(CheckSize, AFileOpenForWritingElsewhereAnswersTheSame) {
     testing::LoaderHost host("CheckSizeHost");
     testing_support::TempDir dir;
-    Bytes tooLarge = Tiff(6, 4, 3, 8);
-    // The directory's place in Tiff(6, 4, 3, 8), after 8 bytes of header and 72 of pixels; it has
-    // to follow any change to those arguments.
-    const std::size_t directory = 8 + 6 * 4 * 3;
-    // Its width and height made 5000.
-    for (const std::size_t at : {directory + 2 + 8, directory + 2 + 12 + 8}) {
-        // An entry's value starts at its byte 8, so width is at 90 and height at 102. The low
-        // bytes 0x88, 0x13 make 0x1388, which is 5000; the upper two are already 0. The strip
-        // keeps its 72 bytes.
-        tooLarge[at] = 0x88, tooLarge[at + 1] = 0x13;
-    }
+    // The picture with its width and height made 5000, while the strip keeps its 72 bytes.
+    const auto enlarged = [](Bytes file, bool bigEndian) {
+        // The directory's place in Tiff(6, 4, 3, 8), after 8 bytes of header and 72 of pixels; it
+        // has to follow any change to those arguments.
+        const std::size_t directory = 8 + 6 * 4 * 3;
+        Bytes side;
+        if (bigEndian) {
+            PutBig(side, 5000, 4);
+        } else {
+            Put(side, 5000, 4);
+        }
+        // An entry's value starts at its byte 8, so width is at 90 and height at 102.
+        for (const std::size_t at : {directory + 2 + 8, directory + 2 + 12 + 8}) {
+            for (std::size_t i = 0; i < side.size(); ++i) file[at + i] = side[i];
+        }
+        return file;
+    };
+    const Bytes plain = Tiff(6, 4, 3, 8);
+    const Bytes big = Tiff(6, 4, 3, 8, 1, {.bigEndian = true});
+    const Bytes bigStrips = Tiff(6, 4, 3, 8, 1, {.bigEndian = true, .rowsPerStrip = 1});
+    const Bytes bigTooLarge = enlarged(big, true);
     const struct {
         const char* name;
         Bytes file;
         bool kept;
-    } cases[] = {{"held.tif", Tiff(6, 4, 3, 8), true}, {"held too large.tif", tooLarge, false}};
+    } cases[] = {
+        {"held.tif", plain, true},
+        {"held too large.tif", enlarged(plain, false), false},
+        // For the big-endian files the full load from memory gives the answer to expect.
+        {"held big-endian.tif", big, FullLoads(big, "big-endian.tif", host.Box())},
+        {"held strips.tif", bigStrips, FullLoads(bigStrips, "strips.tif", host.Box())},
+        {"held big-endian too large.tif", bigTooLarge,
+         FullLoads(bigTooLarge, "big-endian too large.tif", host.Box())},
+    };
     for (const auto& c : cases) {
         const std::string path = dir.File(c.name);
         testing_support::WriteFile(path, std::string(c.file.begin(), c.file.end()));
